The save checks in the Revision 2 self-test confirm where a bad saved game goes, but not that it arrives intact. A file moved aside is looked up by name only, and both invalid saves planted there are identical, so a mix-up between them would pass. The checks also never load a good save back, try bytes that are not UTF-8, or see whether a game can be saved again once a bad file is out of the way. Please cover these cases, because players depend on them to recover their games. Existing checks must stay as strict.

The load checks plant a bad file, load it through a new `SaveSlot`, and test the status and the file names left behind. For the invalid saves that means `exists` on `.bad` or `.bad-2` and no file at `path`. For the unparseable bytes it means `exists` on `.corrupt-1`. A name shows that something is there, but not that it is the file the player had. The point of moving a file instead of deleting it is that its content can still be recovered, so the content is what I want to pin down.

The two passes of the loop hide a second weakness. Both build the same save, with words "dog" and "cat" and the current letter "x", so both plant the same bytes. Suppose the second move put the new file at `.bad` and pushed the first one to `.bad-2`. The present conditions would hold, and even comparing bytes would show nothing, because the two files are equal. The passes therefore need different content before any comparison means much.

I give pass 1 the letter "x" and pass 2 the letter "q". The last word is "cat", so neither letter follows from the words and both files should be refused for the same reason as today. The dumped text of each pass goes into `planted`. In pass 1 `.bad` must equal the "x" text, and in pass 2 `.bad-2` must equal the "q" text. After the loop, `.bad` is read once more and must still hold the "x" text. An empty file at `.bad-2` satisfies the present check but fails the new one.

The other gap is what happens after the move. `SaveStatus` describes `none` as no file, with a new game saving freely, and that is the state a player should be in once the bad file is out of the way. `savesFreely` makes a slot, expects `none` without data, saves the good snapshot and then loads it through another slot, expecting `ok`. It runs after each invalid pass and after the unparseable bytes, so three moves are followed through to a usable save. It covers the next time the game is chosen; whether the slot that moved the file can itself still write is a separate question that I leave out of the check names.

I considered putting those steps straight into the loop, but the corrupt route needs them too, and two copies would drift apart. Making a new slot for a load is already written out in two places, and the new cases need it more often, so it becomes `loadFresh`. The comment explaining why the slot must be new moves there with it. `savesFreely` takes a label, so that a failed check says which bad file came before it.

A good save should also come back as a good save. The snapshot with "apple" and "egg" is written at the start, and the bad snapshots follow it. I name it `good` and, after those rejected writes, load the path and compare `score` and `state` with `good`. I compare these two members because they carry the points and the position in the chain, and the checks already alter both to make bad saves. `SaveSlot::Loaded` promises its data only with status `ok`, so the condition tests the optional before reading it.

The position of that load matters. It comes after the check that no `.tmp` is left behind, because a new slot probably clears a stale temporary file, and loading earlier could then hide the very leftover the check is looking for. It also comes before the `.bad` file is removed and the bad files are planted, while the good save is still the file at `path`.

For the corrupt route, `SaveStatus` names two causes, not UTF-8 and not JSON, and only the second is tried now with `{not json`. I add an object that is well formed except for the single byte 0xE9 inside a string, which is how Latin-1 writes é. It must load as corrupt and leave `path` empty. This second file should land in `.corrupt-2`, since the first takes `.corrupt-1` and the suffix is numbered. Both are then read back and compared with the exact bytes planted.

These steps share one scratch path, so each must leave the next one a clean start. `savesFreely` ends with a good save at `path`, and the next `writeBytes` writes over whatever is there. Its save waits for the result, so its own snapshot should not land late on a planted file. The snapshots are valid, so they should add no further `.bad` file and the expected names still hold.

No existing condition is weakened: the status tests, the name tests and the test that `path` is empty all remain under their present names. Two comments need to follow the change. The one at the top should say that the contents are examined and the path is used again, and the one above `saves` should describe the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks which typed characters the games take and what happens to bad saved games. Characters go
  * through GameEngine::fold first, and the folded results are then fed to a real Hangman game. The
- * save checks drive SaveSlot on a scratch path and look at the files it leaves beside the save.
+ * save checks drive SaveSlot on a scratch path, look at the files it leaves beside the save and at
+ * what those files hold, and then load and save at that path again.
  * Those steps build on one another's files, so their order matters.
  */
 #include "selftest/Revision2Tests.h"
@@ -61,13 +62,31 @@
             game->lives == lives && game->guessed == guessed);
 }
 
-// Writes a good save, tries to replace it with bad snapshots, then plants bad files and loads
-// them.
+// A new SaveSlot each time, so the answer comes from the file at the path and not from a slot used
+// earlier.
+SaveSlot::Loaded loadFresh(const std::string& path) {
+    return std::make_shared<SaveSlot>("word_chain", path)->load();
+}
+
+// Once a bad file has been moved aside, the next load must find no save, and a new game must be
+// able to save at the path. Leaves the good save there.
+void savesFreely(SelfTester& t, const std::string& path, const json& good, const std::string& after) {
+    auto slot = std::make_shared<SaveSlot>("word_chain", path);
+    const auto loaded = slot->load();
+    t.check("the next load finds no save (after " + after + ")",
+            loaded.status == SaveStatus::none && !loaded.data);
+    t.check("and a new game saves there (after " + after + ")",
+            slot->save(good, true) && loadFresh(path).status == SaveStatus::ok);
+}
+
+// Writes a good save, tries to replace it with bad snapshots and loads it back, then plants bad
+// files, loads them and follows them to where they are moved.
 void saves(SelfTester& t) {
     t.section("Revision 2: saves validated before writing (1.2, 1.4)");
     const std::string path = t.scratch("rev2saves") + "/saved_word_chain.json";
     auto slot = std::make_shared<SaveSlot>("word_chain", path);
-    t.check("a valid save is written", slot->save(GameSaveTests::chainSave({"apple", "egg"}), true));
+    const json good = GameSaveTests::chainSave({"apple", "egg"});
+    t.check("a valid save is written", slot->save(good, true));
     // The bytes on disk are the reference: a failed save must leave exactly these.
     const auto before = readText(path);
     t.check("an invalid snapshot fails the write", !slot->save(GameSaveTests::chainSave({"café"}), true));
@@ -79,31 +98,51 @@
     t.check("the newest bad snapshot overwrites .bad",
             readText(path + ".bad").value_or("").find("lots") != std::string::npos);
     t.check("no .tmp left behind", !exists(path + ".tmp"));
+    // After the .tmp check, so that a new slot cannot tidy away what that check looks for.
+    const auto kept = loadFresh(path);
+    t.check("the last good save still loads, score and state as saved",
+            kept.status == SaveStatus::ok && kept.data && kept.data->at("score") == good.at("score") &&
+                kept.data->at("state") == good.at("state"));
 
     // Clears the .bad left by the failed writes, since the first pass below expects that name and
     // the second expects .bad-2.
     std::error_code ec;
     std::filesystem::remove(path + ".bad", ec);
+    std::vector<std::string> planted;
     for (int pass = 1; pass <= 2; ++pass) {
-        // Readable JSON whose current letter "x" does not follow from the words, so the load must
-        // say invalid rather than corrupt.
-        const json bad =
-            GameSaveTests::chainSave({"dog", "cat"}, [](json& s) { s["state"]["current_letter"] = "x"; });
-        writeBytes(path, bad.dump());
-        // A new SaveSlot each time, so the answer comes from the planted file and not from a slot
-        // used earlier.
-        const auto loaded = std::make_shared<SaveSlot>("word_chain", path)->load();
+        // Readable JSON whose current letter does not follow from the words, so the load must say
+        // invalid rather than corrupt. Each pass has its own letter, so the two files can be told
+        // apart once they are moved.
+        const std::string letter = pass == 1 ? "x" : "q";
+        const json bad = GameSaveTests::chainSave(
+            {"dog", "cat"}, [&letter](json& s) { s["state"]["current_letter"] = letter; });
+        planted.push_back(bad.dump());
+        writeBytes(path, planted.back());
+        const auto loaded = loadFresh(path);
         const std::string n = std::to_string(pass);
+        const std::string aside = path + (pass == 1 ? ".bad" : ".bad-2");
         t.check("an invalid save loads as invalid (" + n + ")", loaded.status == SaveStatus::invalid);
-        t.check("it is moved, never deleted (" + n + ")",
-                exists(path + (pass == 1 ? ".bad" : ".bad-2")) && !exists(path));
+        t.check("it is moved, never deleted (" + n + ")", exists(aside) && !exists(path));
+        t.check("it keeps its bytes (" + n + ")", readText(aside) == planted.back());
+        savesFreely(t, path, good, "invalid save " + n);
     }
+    t.check("the second invalid save leaves the first as it was",
+            readText(path + ".bad") == planted.front());
     // Bytes that are not JSON at all take the other route, with their own status and their own
     // numbered suffix.
-    writeBytes(path, "{not json");
-    const auto loaded = std::make_shared<SaveSlot>("word_chain", path)->load();
+    const std::string notJson = "{not json";
+    writeBytes(path, notJson);
+    const auto loaded = loadFresh(path);
     t.check("unparseable bytes are still corrupt (.corrupt-N)",
             loaded.status == SaveStatus::corrupt && exists(path + ".corrupt-1"));
+    savesFreely(t, path, good, "unparseable bytes");
+    // Well-formed JSON except for one byte that is not UTF-8: é as Latin-1 writes it.
+    const std::string notUtf8 = "{\"score\": \"\xE9\"}";
+    writeBytes(path, notUtf8);
+    t.check("bytes that are not UTF-8 are corrupt too",
+            loadFresh(path).status == SaveStatus::corrupt && !exists(path));
+    t.check("both corrupt files keep their bytes", readText(path + ".corrupt-1") == notJson &&
+                                                       readText(path + ".corrupt-2") == notUtf8);
 }
 
 } // namespace
